The package reader fuzzer hands the upload over only in pieces of 1 to 64 bytes. It never gives the reader an empty piece, and never a piece longer than 64 bytes, although the reader promises to take pieces of any size and the service reads far larger chunks. Let an input also choose single bytes throughout, the whole upload at once, or small pieces with empty ones around them. Inputs should stay reproducible, and the present cut should remain available. When decisions disagree, the abort message should say how the upload was fed.

The fuzzer exists to show that the streaming reader decides as the in-memory step does, however the upload is split. The split is therefore as much a part of the tested input as the bytes are. At present `streamingDecision` derives each piece from a xorshift of `pieceSeed`, as `int(pieceSeed % 64) + 1`, limited by what is left of the upload. That gives sizes from 1 to 64 and nothing else.

Two edge cases are out of reach of that expression. The `+ 1` rules out an empty piece, and the modulus rules out a piece longer than 64 bytes. Neither byte of control data can change this, because `data[1]` only picks the starting seed and the low three bits of `data[0]` only pick the identity and the tool-board answer.

Both cases matter for the class under test. `PackageReader` states that the upload may be fed in pieces of any size, and the service takes up to 256 * 1024 bytes from its socket at a time. A long piece can carry the header, the complete stream and the bytes after it into a single `feed()`. An empty piece probably takes the reader into its inflater with no input at all, which is a state that the inflater interface describes with its `NeedInput` result.

A third shape is worth having on purpose, although it is technically possible today: a cut after every byte. With varied sizes, a boundary falls inside a particular length field or between the two bytes of a particular code unit only by luck. Feeding single bytes puts a boundary at every position of the upload, so one input covers all of them.

The simplest idea would be to widen the range of the xorshift, for example to sizes from 0 to some large number. I reject it for two reasons. It would change the pieces of every input that exists, and it would make the interesting sizes rare: a whole upload in one piece would again depend on luck. Named shapes chosen by the input are easier to reach, and easier to read when something goes wrong.

Another way would be to run every shape for every input. That would multiply the reader runs by four, on top of the loop over the inflaters, and a fuzzer lives on its throughput. Letting the input choose keeps one reader run per inflater, and the mutation engine can flip the choice by itself.

The choice goes into bits 3 and 4 of byte 0. `identityFor` uses `control & 3` and the tool-board mode uses `control & 4`, so these two bits are ignored today. A new third control byte would shift the upload of every saved input by one position, which would spoil the inputs. With the spare bits, an input whose bits 3 and 4 are clear keeps exactly the pieces it has now. A saved input that happens to have one of them set keeps its identity, tool-board answer and upload, but is cut differently. I accept that, because its upload still reaches the same comparison.

So I introduce a `Cut` enum with four values, and `cutFor` maps the two bits to it. `Small` is the present behaviour and sits at value 0 of the bits. `SingleBytes`, `Whole` and `AroundEmpty` follow. The size calculation moves into `nextPiece`, which returns 1 for `SingleBytes`, everything that is left for `Whole`, and the xorshift size for the other two. The arithmetic of the xorshift stays as it is, and the limit of 64 gets the name `SmallPieceMax`.

Empty pieces need care, because a loop that advances by the size of the piece would never end if `nextPiece` could keep returning 0. I therefore leave `nextPiece` with a result of at least 1 whenever bytes are left, and let `streamingDecision` feed the empty pieces explicitly. Under `AroundEmpty` an empty piece goes in before each small one, and one more goes in after the last. That covers the start of the upload, the points between its pieces, and its end.

Take an input with byte 0 equal to 0x00, byte 1 equal to 0x00 and an upload of 100 bytes. The seed is 1 because of `data[1] | 1u`, the first xorshift value is 270369, and the first piece has 34 bytes. The next value is 67634689, which gives a piece of 2 bytes. The new lines give the same sizes for this input, since both bits are clear.

Now set byte 0 to 0x10 and leave the rest alone. Under the present lines nothing changes: bit 4 is ignored and the pieces again begin with 34 and 2. Under the new lines `cutFor` returns `Cut::Whole`, and the reader gets one piece of 100 bytes. With 0x08 it gets 100 pieces of one byte, and with 0x18 it gets the sequence 0, 34, 0, 2 and so on, ending with an empty piece. The shortest accepted input has two bytes and so an empty upload. With 0x18 the loop body does not run for it, but the closing empty piece is still fed, whereas today the reader is never fed for such an input.

The report has to follow. `disagree` names the inflater and what differs, which was enough while there was a single way of cutting. With four, a developer wants to know at once whether the failure belongs to empty pieces or to one long piece, so `disagree` also takes the cut and prints its name in the parentheses after the inflater. The text on stderr changes accordingly, but the comparisons that lead to it stay exactly as they are. The comment on the input layout must also change, because it would otherwise hide what the two bits do.

What should be pinned down is the agreement itself, and the existing three comparisons do that for every shape: the outcome, whether the tool board was asked for, and the staged bytes. The in-memory result does not depend on the cut, so `expected` is still computed once per input. A useful set of seeds would be one accepted package and one damaged one, each with byte 0 in all four variants of bits 3 and 4. I expect agreement from the reader's stated promise about piece sizes, but empty pieces are the case to run first, since that promise is probably least exercised there.

Single bytes make more `feed()` calls than small pieces do, about 32 times as many on average. For the short inputs a fuzzer mostly works with, that is tolerable, and it applies only to inputs that choose it. Nothing outside this harness is affected, because the new names live in its anonymous namespace and the two fuzzer entry points keep their signatures.

@@ -4,7 +4,8 @@
 // each inflater the build holds (zlib and ISA-L), and checks that every one decides exactly as the
 // whole-in-memory package step does. Any disagreement aborts.
 //
-// Input layout: byte 0 chooses the identity and the tool-board mode, byte 1 seeds the piece sizes,
+// Input layout: byte 0 chooses the identity (bits 0 and 1), the tool-board mode (bit 2) and how
+// the upload is cut into pieces (bits 3 and 4, see Cut), byte 1 seeds the sizes of small pieces,
 // the rest is the upload. A header that claims more than ClaimCap bytes, but not more than a byte
 // array can hold, is cut down to its low bits: qUncompress() allocates whatever the header claims,
 // which under AddressSanitizer costs a second per input. Large claims are a table row of the
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr quint32 ClaimCap = 1u << 20;
+constexpr std::uint32_t SmallPieceMax = 64;
+
+// How an upload is cut into the pieces that the reader is fed.
+enum class Cut {
+    Small, // 1 to SmallPieceMax bytes each, varied by the seed
+    SingleBytes, // a boundary at every position: inside each length field and code unit
+    Whole, // one piece: a single feed() sees the header, the stream and what follows it
+    AroundEmpty, // as Small, with an empty piece before each one and after the last
+};
 
 void dropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -59,6 +69,36 @@
     }
 }
 
+// Zero is the cut into small pieces, so that inputs with both bits clear keep their pieces.
+Cut cutFor(std::uint8_t control)
+{
+    switch ((control >> 3) & 3) {
+    case 0:
+        return Cut::Small;
+    case 1:
+        return Cut::SingleBytes;
+    case 2:
+        return Cut::Whole;
+    default:
+        return Cut::AroundEmpty;
+    }
+}
+
+// Completes "fed in ..." in the report of a disagreement.
+const char *cutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::Small:
+        return "small pieces";
+    case Cut::SingleBytes:
+        return "single bytes";
+    case Cut::Whole:
+        return "one piece";
+    default:
+        return "small and empty pieces";
+    }
+}
+
 // Every inflater compiled in; one that cannot run here stops the fuzzer at once rather than
 // leaving it unchecked.
 const QVector<Tav::Inflater::Backend> &inflaters()
@@ -77,12 +117,14 @@
     return backends;
 }
 
-[[noreturn]] void disagree(Tav::Inflater::Backend backend, const char *what,
+[[noreturn]] void disagree(Tav::Inflater::Backend backend, Cut cut, const char *what,
                            const QString &streaming, const QString &inMemory)
 {
-    std::fprintf(
-            stderr, "streaming (%s) and in-memory decisions differ in %s: \"%s\" against \"%s\"\n",
-            Tav::Inflater::backendName(backend), what, qPrintable(streaming), qPrintable(inMemory));
+    std::fprintf(stderr,
+                 "streaming (%s, fed in %s) and in-memory decisions differ in %s: "
+                 "\"%s\" against \"%s\"\n",
+                 Tav::Inflater::backendName(backend), cutName(cut), what, qPrintable(streaming),
+                 qPrintable(inMemory));
     std::abort();
 }
 
@@ -93,20 +135,39 @@
     QByteArray staged;
 };
 
+// The size of the next piece that is not empty, for an upload with left bytes (at least one) to
+// go. Advances the seed when the cut varies its sizes.
+int nextPiece(Cut cut, int left, std::uint32_t &seed)
+{
+    switch (cut) {
+    case Cut::SingleBytes:
+        return 1;
+    case Cut::Whole:
+        return left;
+    default:
+        // A small xorshift: sizes varied but reproducible from the input.
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        return qMin(int(seed % SmallPieceMax) + 1, left);
+    }
+}
+
 Decision streamingDecision(const QByteArray &upload, const QString &identity, bool toolBoard,
-                           std::uint32_t pieceSeed, Tav::Inflater::Backend backend)
+                           Cut cut, std::uint32_t pieceSeed, Tav::Inflater::Backend backend)
 {
     MemorySink sink;
     Tav::PackageReader reader(identity, &sink, backend);
     for (int offset = 0; offset < upload.size();) {
-        // A small xorshift: pieces of 1 to 64 bytes, varied but reproducible from the input.
-        pieceSeed ^= pieceSeed << 13;
-        pieceSeed ^= pieceSeed >> 17;
-        pieceSeed ^= pieceSeed << 5;
-        const int piece = qMin(int(pieceSeed % 64) + 1, upload.size() - offset);
+        if (cut == Cut::AroundEmpty)
+            reader.feed(upload.constData() + offset, 0);
+        const int piece = nextPiece(cut, upload.size() - offset, pieceSeed);
         reader.feed(upload.constData() + offset, piece);
         offset += piece;
     }
+    // Also the only piece of an empty upload.
+    if (cut == Cut::AroundEmpty)
+        reader.feed(upload.constData() + upload.size(), 0);
     Decision decision;
     const Tav::PackageReader::Outcome outcome = reader.finish([&] {
         decision.toolBoardAsked = true;
@@ -141,19 +202,21 @@
     capClaim(upload);
     const QString identity = identityFor(control);
     const bool toolBoard = control & 4;
+    const Cut cut = cutFor(control);
 
     const InMemoryOutcome expected = inMemoryPackageStep(upload, identity, toolBoard);
     for (const Tav::Inflater::Backend backend : inflaters()) {
         const Decision decision
-                = streamingDecision(upload, identity, toolBoard, pieceSeed, backend);
+                = streamingDecision(upload, identity, toolBoard, cut, pieceSeed, backend);
         if (decision.status != expected.status
             || decision.status.isNull() != expected.status.isNull())
-            disagree(backend, "the outcome", decision.status, expected.status);
+            disagree(backend, cut, "the outcome", decision.status, expected.status);
         if (decision.toolBoardAsked != expected.toolBoardAsked)
-            disagree(backend, "asking for the tool board", QString::number(decision.toolBoardAsked),
+            disagree(backend, cut, "asking for the tool board",
+                     QString::number(decision.toolBoardAsked),
                      QString::number(expected.toolBoardAsked));
         if (expected.reachesStaging && decision.staged != expected.payload)
-            disagree(backend, "the staged bytes", QString::number(decision.staged.size()),
+            disagree(backend, cut, "the staged bytes", QString::number(decision.staged.size()),
                      QString::number(expected.payload.size()));
     }
     return 0;
